The check for Windows device names misses several spellings that Windows also takes for a device. The console names CONIN$ and CONOUT$ pass as ordinary file names, and so do COM and LPT followed by a superscript one, two or three, and a device name followed by a colon, such as "NUL:" or "com1:log.txt". On Windows such an item can end up in a device instead of a file, while the other port writes it normally. Please refuse these spellings on both ports, in either letter case and with any extension. Names refused today must stay refused.

The comment above `isWindowsDeviceName` states the purpose: Windows opens the device instead of a file, so such an item would be lost or sent to a port, and refusing it everywhere makes a package behave the same on both ports. The function takes the part of the name before the first dot, turns a to z into capitals and strips trailing spaces. It then compares the result with CON, PRN, AUX and NUL, and after that with COM or LPT followed by one character from 1 to 9. That covers the best-known names, but the set Windows reserves is a little wider.

Three groups are missing. CONIN$ and CONOUT$ are the console's input and output, and neither is among the four fixed names. The superscript digits U+00B9, U+00B2 and U+00B3 count as port digits on Windows, but the test `stem[3] >= u'1' && stem[3] <= u'9'` spans only U+0031 to U+0039. Finally, Windows also ends a device name at a colon, whereas the present code cuts only at a dot, so the colon stays in the stem and spoils the comparison.

Take "NUL:" as an example. `name.find(u'.')` finds nothing, so the stem is the whole text "NUL:", which equals none of the four fixed names. Its size is 4, but it does not start with COM or LPT, so the function returns false. With the cut at the first dot or colon, the stem becomes "NUL" and the function returns true. "com1:log.txt" goes the same way: today its stem is "COM1:LOG", eight characters long, and afterwards it is "COM1", which is a port name.

For the superscripts, take "COM¹.txt". The stem is "COM¹" both before and after, because the capitalising loop touches only a to z and the text is UTF-16, where U+00B9 is a single unit. The length check against 4 therefore already fits, and only the digit range turns the name away. Looking the last character up in a short set of allowed digits fixes that without touching the length rule. Widening the range instead would be wrong, because a range from u'1' up to U+00B9 would also let in letters and punctuation.

I put the fixed names in a table, `kDeviceNames`, and the digits in `kPortDigits`. Two more comparisons in the existing `if` would work too, but six names in a row of `||` read poorly, and the superscripts need an explanation that fits better beside a constant. The port test becomes a small helper, `isPortName`, so that the main function reads as a fixed name or a port name. I write the superscripts as universal character names, so the source stays plain ASCII and does not depend on the encoding a compiler assumes.

I considered refusing every name that contains a colon, which would be shorter. That would go beyond device names, though: an item called "notes:old.txt" is an ordinary file name on the port that is not Windows, and it is not this function's job to reject it. With the new cut its stem is "NOTES", which matches nothing, so this function still lets it through. A name that begins with a colon gives an empty stem, which matches nothing either, and the trimming loop already tests for an empty stem.

I apply the extension rule to the console names as well, so "conout$.log" is refused along with "CONOUT$". Windows versions probably differ in how they treat an extension there. One rule for the whole table is easier to explain, and a real package is unlikely to carry a file with that name.

The names that are refused today stay refused. The four fixed names are in the table, and the digits 1 to 9 are in the set. A cut at a colon can only shorten a stem that contains one, and no stem that matches today contains a colon. What a caller does notice is that `safeItemPath`, which `items.cpp` calls on the raw item path, returns nothing for the added spellings on both ports. The link code uses `itemPathNames` and `isInside`, neither of which needs to change for this.

Tests should pin down a refusal for "CONIN$", "conout$.log", "NUL:", "com1:log.txt", "COM\u00B9" and "lpt\u00B3.txt", with at least one of them inside a folder. The neighbours matter just as much: "CONIN", "COM10", "COM\u2074" and "notes:old.txt" should still be accepted, because they show that the match is on the exact stem and that a colon alone does not make a device. The comment above the function has to mention the wider set too, since it lists the names that are refused.

@@ -1,5 +1,7 @@
 #include "archive/item_path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/text.h"
@@ -10,6 +12,16 @@
 // 7z.dll hands a backslash of a Unix-made archive over as U+F05C: it still separates names here,
 // so that both ports refuse the same archives.
 constexpr char16_t kBackslashFromUnix = 0xF05C;
+
+// The devices that Windows finds by a fixed name. CONIN$ and CONOUT$ are the console's input and
+// output.
+constexpr std::u16string_view kDeviceNames[] = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+};
+
+// What may follow COM or LPT in a port's name. Windows reads the superscript one, two and three
+// as digits there.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 bool isSeparator(char16_t c) {
   return c == u'/' || c == u'\\' || c == kBackslashFromUnix;
@@ -24,19 +36,28 @@
          ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with any extension: Windows opens the device instead
-// of a file, so such an item would be lost or sent to a port. Refused everywhere, so that a
-// package behaves the same on both ports.
+// COM or LPT and one digit; `stem` is in capitals.
+bool isPortName(std::u16string_view stem) {
+  if (stem.size() != 4)
+    return false;
+  std::u16string_view port = stem.substr(0, 3);
+  return (port == u"COM" || port == u"LPT") &&
+         kPortDigits.find(stem[3]) != std::u16string_view::npos;
+}
+
+// The names in kDeviceNames and the ports COM1-9 and LPT1-9 (superscript digits included), with
+// any extension or with a colon and any text behind it: Windows opens the device instead of a
+// file, so such an item would be lost or sent to a port. Refused everywhere, so that a package
+// behaves the same on both ports.
 bool isWindowsDeviceName(std::u16string_view name) {
   std::u16string stem;
-  for (char16_t c : name.substr(0, name.find(u'.')))
+  for (char16_t c : name.substr(0, name.find_first_of(u".:")))
     stem += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
   while (!stem.empty() && stem.back() == u' ')
     stem.pop_back();
-  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
-    return true;
-  return stem.size() == 4 && (stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0) &&
-         stem[3] >= u'1' && stem[3] <= u'9';
+  bool fixedName = std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+                   std::end(kDeviceNames);
+  return fixedName || isPortName(stem);
 }
 
 }  // namespace
